Some layer norm handler tests spend far more on host-side preparation than their checks need. The launch grid test allocates and zeroes full input and output buffers for up to a million rows, although no kernel runs. The test with 262141 rows converts the same few values to half precision over and over. The repeated-calls test rebuilds an identical valid frame for every successful call. Please cut this wasted work so the suite stays quick to run, keep every existing check, and confirm that each successful repeated call really launches.

The most expensive preparation sits in LayerNormCall. Its constructor sizes both x and out as m * c halves, and the vectors zero that storage. This is right when a kernel reads and writes the rows, but the struct offers no way to describe a large M without paying for it in memory.

The grid test pays that price for nothing. It switches to a dry run first, and the simulated driver's contract for a dry run is to validate launches fully without running the kernels. The checks concern the launch record: the kernel name, the grid and the block. For the case M = 1000000 with 3 columns, x and out each hold 3000000 halves, and nothing in the test looks at them. The cases around 262140 rows repeat the same waste on a smaller scale.

What I want is to separate the shape that the frame states from the storage behind it. A second constructor takes the number of rows to allocate, and the two-argument one delegates to it with m, so the calls that pass only m and c keep full buffers. With one allocated row, the M = 1000000 case has 3 halves in x and 3 in out, while Fill still puts {M, C} in the frame. The handler therefore sees 1000000 rows, and the expected grid of 65535 blocks does not move.

I considered sharing one buffer of the largest size across the grid cases. That would still zero the million-row buffers once, and the test would have to build its frames by hand instead of using LayerNormCall. Shrinking the row counts is not an option either, because the values on both sides of the cap are the point of the test. Understating the storage is safe only when no kernel runs, so the constructor's comment has to say so. A real run on such an object would read and write past the vectors.

The test with 262141 rows does run the kernel, so it needs all its rows and keeps the full buffers. Its fill loop is where the effort goes: it calls __float2half_rn twice per row, which is 524282 conversions. The inputs are only r % 7 and r % 7 + 1, so just the eight integers 0 to 7 ever occur. Converting those eight once and indexing the results by remainder gives the same data.

Two rows show that the data is unchanged. Row 8 has remainder 1, so today it becomes the halves of 1.0f and 2.0f, and the table gives entries 1 and 2, which hold those same halves. Row 262140, the last one, has remainder 4 and becomes {4, 5} either way. Adding 1.0f to a small integer in float is exact, so converting i directly cannot round differently. The largest index is 7, reached at remainder 6, which is why the table needs eight entries and not seven.

The third cost is in the test that alternates a thousand successful calls with a thousand failing ones. Each ok.Run() constructs a CallFrame, fills in the three arguments, the result and the eps attribute, makes one call and throws everything away. The frame is identical every time. CallFrame::Frame() returns the frame as a host would pass it, and that frame stays valid while the object lives. I can therefore build it once before the loop and hand the same pointer to VoltaLayerNorm a thousand times.

Calling the handler directly means checking its return value instead of an Outcome. A null XLA_FFI_Error pointer is what success looks like, and Outcome's status of 0 is defined as the handler returning no error, so comparing with nullptr is the same check. I call Frame() once and keep the pointer, because I would have to check what repeated calls to CallFrame::Call on one object do before relying on them. The failing calls keep using Run(): they do return an error object, and the helper turns it into a status and presumably disposes of it.

Since the successful calls now share a frame, I also want the test to confirm that they all reach the launch. sim::Launches() counts the kernels accepted by cudaLaunchKernel, dry runs included, and an empty M is refused at launch with status 13. The count after the loop should therefore be exactly 1000. This is stricter than before: a handler that returned null on a reused frame without launching would pass the other checks but fail this one.

The existing assertions all keep their expected values. The grid cases still pin the cap at 65535 blocks, the large run still needs exact -1 and +1 results, and the repeated calls still have to leave no configuration or error pending. The saving is entirely in host work that these assertions never look at, so no separate timing test is warranted; a time limit would only make the suite depend on the machine.

@@ -26,14 +26,21 @@
 // Buffers for a valid call on x [M, C]; the data only matters where a test
 // runs the kernel.
 struct LayerNormCall {
+  // Buffers for all M rows, as a test that runs the kernel needs.
+  LayerNormCall(int64_t m, int64_t c) : LayerNormCall(m, c, m) {}
+
+  // Buffers for only `rows` rows, while the frame still says M. Fewer rows than M are for dry runs
+  // alone: the launch is validated but no kernel touches the data, so a large M need not cost its
+  // memory.
+  //
   // Sizes are multiplied in int64 before the cast. Gamma of ones and beta of zeros make the output
   // the plain normalised row.
-  LayerNormCall(int64_t m, int64_t c)
+  LayerNormCall(int64_t m, int64_t c, int64_t rows)
       : M(m), C(c),
-        x(static_cast<size_t>(m * c)),
+        x(static_cast<size_t>(rows * c)),
         gamma(static_cast<size_t>(c), 1.0f),
         beta(static_cast<size_t>(c), 0.0f),
-        out(static_cast<size_t>(m * c)) {}
+        out(static_cast<size_t>(rows * c)) {}
 
   // A frame with the binding's operands; `customize` may add or change
   // anything before the attribute, which comes last.
@@ -221,6 +228,7 @@
 // float*, __half*, int, int, float).
 TEST_F(LayerNormHandlerTest, GridIsFourRowsPerBlockCappedAt65535) {
   sim::SetDryRun(true);
+  // No kernel runs here, so each call allocates a single row whatever its M.
   const struct {
     int64_t M;
     unsigned blocks;
@@ -228,7 +236,7 @@
                {262141, 65535}, {1000000, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.M);
-    LayerNormCall call(c.M, 3);
+    LayerNormCall call(c.M, 3, /*rows=*/1);
     ASSERT_EQ(call.Run().status, 0);
     const auto launch = sim::LastLaunch();
     ASSERT_TRUE(launch.has_value());
@@ -247,9 +255,16 @@
   // 262141 rows: 65535 blocks of four warps, and the last row is taken by
   // warp 0 of block 0 on its second trip.
   LayerNormCall call(262141, 2);
+  // Row r is {r % 7, r % 7 + 1}, so x holds only the values 0 to 7, and each
+  // is converted to half once rather than in every row.
+  std::vector<__half> halves;
+  for (int i = 0; i < 8; ++i) {
+    halves.push_back(__float2half_rn(static_cast<float>(i)));
+  }
   for (int64_t r = 0; r < call.M; ++r) {
-    call.x[2 * r] = __float2half_rn(static_cast<float>(r % 7));
-    call.x[2 * r + 1] = __float2half_rn(static_cast<float>(r % 7) + 1.0f);
+    const int64_t a = r % 7;
+    call.x[2 * r] = halves[a];
+    call.x[2 * r + 1] = halves[a + 1];
   }
   // With eps 0, a row {a, a + 1} has mean a + 0.5, deviations of ±0.5 and variance 0.25. Dividing
   // by the standard deviation of 0.5 gives -1 and +1, and gamma 1 with beta 0 leaves them
@@ -348,10 +363,18 @@
   sim::SetDryRun(true);
   LayerNormCall ok(8, 8);
   LayerNormCall empty(0, 8);
+  // The successful calls are all alike, so they share one frame, built once.
+  CallFrame ok_frame;
+  ok.Fill(ok_frame);
+  ok_frame.Attr("eps", 1e-5f);
+  XLA_FFI_CallFrame* const frame = ok_frame.Frame();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(ok.Run().status, 0);
+    // Null is success: there is no host error to convert or destroy.
+    ASSERT_EQ(VoltaLayerNorm(frame), nullptr);
     ASSERT_EQ(empty.Run().status, 13);
   }
+  // Every call on the shared frame launched, and no empty one did.
+  EXPECT_EQ(sim::Launches(), 1000);
   EXPECT_EQ(sim::PendingConfigurations("libvolta_ops"), 0);
   EXPECT_EQ(sim::PeekLastError("libvolta_ops"), cudaSuccess);
 }
